The tests of the backpack's single-item view can only simulate letting go of a button. A handler that also reacted to a press, a drag or a cancelled touch would therefore go unnoticed, and a player could sell items by sliding off the sell button. We want coverage showing that the view's buttons leave the chosen count, stack, balance and open view alone until the touch ends on them.

The `release` helper calls a `HeroPackEquipInfoLayer` handler with a null sender and a fixed `TOUCH_EVENT_ENDED`. Its only option is `times`, which repeats that same phase. In the running game a widget listener also receives `TOUCH_EVENT_BEGAN`, `TOUCH_EVENT_MOVED` and `TOUCH_EVENT_CANCELED`, and a touch that ends outside the widget is reported as cancelled. A test that goes through `release` cannot tell a handler that checks its `type` argument from one that ignores it.

Suppose a stack has five units and two are chosen. If `onMax` ignored its `type`, `release` would still take the count to 5, exactly as a correct handler does, so the fault would stay hidden. When the same handler receives `TOUCH_EVENT_BEGAN` on its own, a faulty version gives 5 and a correct one leaves 2. Likewise, a faulty `onSell` that receives `TOUCH_EVENT_CANCELED` would take the stack from 5 to 3 and pay for two units, while a correct one leaves 5 units and a balance of 100.

I want the phase to be a parameter, but I do not want to add it to `release`: a helper with that name sending a press would be misleading, and its third argument is already the repeat count. A separate `sendPhase` helper carries the phase, and `release` calls it with `TOUCH_EVENT_ENDED`, so existing calls keep their meaning. A `using` alias for the member pointer type lets both helpers and the loop over handlers share one readable name. Real taps through the touch dispatcher would be closer to a player, but they would also depend on button positions and layout, whereas the question here is only what the handlers do with a phase.

The starting state matters. At a count of 1, `onReduce` has nothing to do, and at 5 neither `onAdd` nor `onMax` has, so a wrongly accepted phase could pass unseen. A count of 2 out of 5 leaves room for all three to act. The test sends the three other phases to each of the five handlers, including `onClose`, and checks the count, the stack and the balance after each one. It asserts that UI 303 is still open before it reads the screen again, because a screen that had closed might no longer be safe to use. A closing view may need a step to disappear, so I check it once more after `m_engine.step()`.

The test finishes with a real release of `onSell` from the same state. That leaves 3 units and a balance of 100 plus twice the unit price, which shows that the sell button was able to act all along. The expectations rest on the `released` function of the layer, which is documented as true on the release; the five handlers probably all go through it. The opening comment says that handlers are called as if a touch had ended, so it needs a small correction too.

@@ -1,7 +1,7 @@
 /*
  * Drives the backpack list, the single-item view (UI 303) and the bulk sale (UI 302) against the
  * test's save data. Items are given to the save, their rows are picked out and adjusted in place,
- * and the screens' handlers are called directly as if a touch had ended. Results are read back
+ * and the screens' handlers are called directly with a phase of a touch. Results are read back
  * from the rows, virtual number 1 (which receives the proceeds), the toasts and the open UIs. The
  * rows are the live objects of the save, so after a sale that uses a row up the tests look it up
  * again instead of reading the old pointer.
@@ -66,13 +66,19 @@
         ui->getScreen()->showChangeInfo();
         return ui->getScreen();
     }
+    using ItemHandler = void (HeroPackEquipInfoLayer::*)(engine::Ref*, engine::ui::TouchEventType);
+    // Sends one phase of a touch to the handler. The sender is null, so it fits only handlers that
+    // do not use their sender.
+    static void sendPhase(ItemHandler handler, HeroPackEquipInfoLayer* screen, engine::ui::TouchEventType phase)
+    {
+        (screen->*handler)(nullptr, phase);
+    }
     // Lets go of a touch on the button behind the handler; it has nothing to do with reference
-    // counts. The sender is null, so it fits only handlers that do not use their sender.
-    static void release(void (HeroPackEquipInfoLayer::*handler)(engine::Ref*, engine::ui::TouchEventType),
-                        HeroPackEquipInfoLayer* screen, int times = 1)
+    // counts.
+    static void release(ItemHandler handler, HeroPackEquipInfoLayer* screen, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            (screen->*handler)(nullptr, engine::ui::TOUCH_EVENT_ENDED);
+            sendPhase(handler, screen, engine::ui::TOUCH_EVENT_ENDED);
         }
     }
     // The texts of the newest toast's runs joined.
@@ -173,6 +179,39 @@
     EXPECT_EQ(save->getVirNumber(1), 100 + 5 * price);
 }
 
+TEST_F(Backpack, ItemButtonsActOnlyWhenTheTouchEndsOnThem)
+{
+    give(1101, 1);
+    BackPackItemData* row = rowOf(1101);
+    row->setItemNum(5);
+    save->setVirNumber(1, 100, true);
+    const int price = hub->getSellPrice(row);
+    HeroPackEquipInfoLayer* screen = openItem(1101);
+    // With 2 of 5 chosen, add, reduce and max would each change the count if they acted.
+    release(&HeroPackEquipInfoLayer::onAdd, screen);
+    ASSERT_EQ(screen->getChosenCount(), 2);
+    for (ItemHandler handler : {&HeroPackEquipInfoLayer::onAdd, &HeroPackEquipInfoLayer::onReduce,
+                                &HeroPackEquipInfoLayer::onMax, &HeroPackEquipInfoLayer::onSell,
+                                &HeroPackEquipInfoLayer::onClose}) {
+        for (engine::ui::TouchEventType phase : {engine::ui::TOUCH_EVENT_BEGAN, engine::ui::TOUCH_EVENT_MOVED,
+                                                 engine::ui::TOUCH_EVENT_CANCELED}) {
+            sendPhase(handler, screen, phase);
+            // Asserted first, since a closed screen must not be read.
+            ASSERT_TRUE(ui()->hasUIObject(303)) << "phase " << phase;
+            EXPECT_EQ(screen->getChosenCount(), 2) << "phase " << phase;
+            EXPECT_EQ(row->getItemNum(), 5) << "phase " << phase;
+            EXPECT_EQ(save->getVirNumber(1), 100) << "phase " << phase;
+        }
+    }
+    m_engine.step();
+    ASSERT_TRUE(ui()->hasUIObject(303));
+
+    // The same state does sell once the touch ends on the button.
+    release(&HeroPackEquipInfoLayer::onSell, screen);
+    EXPECT_EQ(row->getItemNum(), 3);
+    EXPECT_EQ(save->getVirNumber(1), 100 + 2 * price);
+}
+
 TEST_F(Backpack, ASaleThatRemovesNothingPaysNothing)
 {
     give(1101, 1);
